The registration test builds each test problem only from null parameters and checks nothing but its class. A registration that ignored its parameters would therefore pass, and a driver would silently solve the default problem instead of the configured one. For every registered instance, the test should show that PoissonFDM takes its dimension and grid size, that MatrixMarket takes its three file names, and that a problem made without parameters holds the defaults. It should also show that asking an `int`-index instance for MatrixMarket yields no problem. All existing checks must stay.

The registration test exists to prove that the library's problems can be made by name. `expectRegistry` does this by calling `makeProblem` and casting the result. For PoissonFDM it passes `nullptr`, which becomes a null JSON value, and checks that the cast to `Poisson` is non-null. For MatrixMarket it does the same when `G` is `long`. So the checks on a made object stop at its class, and no parameter ever goes through the creator.

That leaves out half of what a creator does. `FactoryRegisterer` builds a component with its defaults and calls `create` on it only if it detects a usable `create(const json&)`. If that detection fails, for example because the signature changes, the component is still returned, silently holding its defaults. A test that passes only null parameters cannot notice this, because defaults are exactly what it would get anyway.

Take PoissonFDM with `{"dim": 3, "N": 5}` as an example. A working creator returns a problem with `dim` 3 and `N` 5, while one that drops its parameters returns `dim` 2 and `N` 100. Under the present checks both creators pass, since both return a `PoissonFDM_T` and these parameters are never sent. With the new checks the second creator fails at `given->dim`, where 3 is expected and 2 is found, and again at `given->N`.

I put the parameter checks in two helpers, `expectPoissonParams` and `expectMatrixMarketParams`, and leave the existing class checks in `expectRegistry` as they are. Folding everything into `expectRegistry` would mix two questions: which names a factory holds, and what its creators do with their input. With separate tests, a failure says at once which of the two is broken.

Each helper makes two objects through the factory, first one with parameters and then one without, and only then looks at them. That order matters. If a creator handed out one shared object, or kept the last parameters, the two could not hold different values at the same time. Expecting `N` to be 5 on `given` and 100 on `plain` therefore also shows that they are separate objects, so I need no extra pointer comparison.

The expected defaults are written as literals: 2 and 100 for PoissonFDM, and empty file names for MatrixMarket. I could instead construct a `PoissonFDM_T` directly in the test and compare with its members. Then a changed default would slip through unnoticed, and the test would also need the class's own construction to link outside the library. The literals are the documented defaults of the members, so stating them is clearer. The given values all differ from the defaults, and within each problem they differ from one another, so swapped keys would show up as well.

For MatrixMarket, I pass `A.mtx`, `b.mtx` and `x.mtx` without creating any files. By its contract, `create` only stores the three names, and the files are opened in `generate`, which these helpers never call. Generating a system would test reading and assembly rather than registration. I also leave the `device` parameter out, because it goes through the device parser and depends on the machine, and neither belongs in a registration test.

The `int` instances need the opposite check. MatrixMarket is registered only with `int64_t` indices, and `expectRegistry` currently does nothing with that name when `G` is `int`. The factory returns an empty pointer for a name it does not know, so an `else` branch can request MatrixMarket and expect `missing.get()` to be null. For `expectRegistry<double, int>`, the present code skips the request entirely, while the new code makes it and checks the empty result. The branch refers only to the base pointer, so it does not need the MatrixMarket class for an index type it is not registered for.

Inside the helpers I use `ASSERT_NE` on both casts before reading any member, because a wrong class would otherwise lead to a null dereference. A fatal assertion returns only from the helper, so the remaining instances in the same test still run. The helper for PoissonFDM takes both the value and index type, since all four instances have it. The one for MatrixMarket takes only the value type and fixes the index to `long`.

A few comments have to follow. The description at the top mentions a single test and only the dynamic type, and the remark on the six-entry list refers to "the test", which becomes ambiguous once there are three. The comment on `nullptr` can point to where real values are passed. Nothing outside the test needs to change, and the new checks should pass with the library as it stands, since they expect only the documented keys, defaults and unknown-name result.

@@ -4,7 +4,9 @@
  * object `extern` under its generated name and asserts it is one byte, so a misspelt name fails to
  * link. `kRegistrations` takes every object's address, which odr-uses it. `expectRegistry` walks
  * one factory's creators, compares their names with an expected list, and builds problems through
- * `makeProblem`, checking each one's dynamic type. The test runs this over four instances.
+ * `makeProblem`, checking each one's dynamic type and that MatrixMarket is not made where it is not
+ * registered. One test runs this over four instances. Two more make the registered problems with
+ * and without parameters and compare their members with the values given and with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 namespace {
 
 // Taking each object's address odr-uses it, so every declared name must resolve at link time. The
-// size check in the test keeps this list at six entries.
+// size check in `EachInstanceHasItsProblems` keeps this list at six entries.
 const std::vector<const void*> kRegistrations = {
     &__register__TestCaseT__PoissonFDM__PoissonFDM_T__float64__int64_t__int,
     &__register__TestCaseT__PoissonFDM__PoissonFDM_T__float64__int__int,
@@ -50,7 +52,42 @@
     &__register__TestCaseT__MatrixMarket__MatrixMarket_T__complex64__int64_t__int,
 };
 
-// The factory of one instance holds exactly the names and makes their classes.
+// PoissonFDM made with parameters holds them; made without, it holds the defaults. Both objects are
+// alive when they are compared, so a creator that shared one object would fail.
+template <class V, class G>
+void expectPoissonParams() {
+  using Poisson = PoissonFDM_T<V, G, int>;
+  const nlohmann::json params = {{"dim", 3}, {"N", 5}};
+  const auto given = std::dynamic_pointer_cast<Poisson>(makeProblem<V, G>("PoissonFDM", params));
+  const auto plain = std::dynamic_pointer_cast<Poisson>(makeProblem<V, G>("PoissonFDM", nullptr));
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(given->dim, 3);
+  EXPECT_EQ(given->N, 5);
+  EXPECT_EQ(plain->dim, 2);
+  EXPECT_EQ(plain->N, 100);
+}
+
+// The same for MatrixMarket, which has `long` indices only. The files need not exist: they are
+// opened by `generate`, which is not called here.
+template <class V>
+void expectMatrixMarketParams() {
+  using Files = MatrixMarket_T<V, long, int>;
+  const nlohmann::json params = {{"filename_A", "A.mtx"}, {"filename_b", "b.mtx"}, {"filename_x", "x.mtx"}};
+  const auto given = std::dynamic_pointer_cast<Files>(makeProblem<V, long>("MatrixMarket", params));
+  const auto plain = std::dynamic_pointer_cast<Files>(makeProblem<V, long>("MatrixMarket", nullptr));
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(given->filename_A, "A.mtx");
+  EXPECT_EQ(given->filename_b, "b.mtx");
+  EXPECT_EQ(given->filename_x, "x.mtx");
+  EXPECT_TRUE(plain->filename_A.empty());
+  EXPECT_TRUE(plain->filename_b.empty());
+  EXPECT_TRUE(plain->filename_x.empty());
+}
+
+// The factory of one instance holds exactly the names and makes their classes. With `int` indices
+// it makes nothing for MatrixMarket.
 template <class V, class G>
 void expectRegistry(const std::vector<std::string>& names) {
   // This is a reference to the one factory of `Problem<V, G>`, the same one `makeProblem` asks.
@@ -67,8 +104,9 @@
   EXPECT_EQ(found, names);
   using Poisson = PoissonFDM_T<V, G, int>;
   using Files = MatrixMarket_T<V, G, int>;
-  // `nullptr` builds a null JSON value as the problem's parameters. The cast is non-null only if
-  // the made object is a `Poisson` or derives from it.
+  // `nullptr` builds a null JSON value as the problem's parameters; `expectPoissonParams` and
+  // `expectMatrixMarketParams` pass real ones. The cast is non-null only if the made object is a
+  // `Poisson` or derives from it.
   const auto poisson = makeProblem<V, G>("PoissonFDM", nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<Poisson>(poisson), nullptr);
   // MatrixMarket is made only when `G` is `long`, matching the instances whose expected names
@@ -76,6 +114,10 @@
   if constexpr (std::is_same<G, long>::value) {
     const auto files = makeProblem<V, G>("MatrixMarket", nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<Files>(files), nullptr);
+  } else {
+    // The name is not registered here, so the factory gives an empty pointer.
+    const auto missing = makeProblem<V, G>("MatrixMarket", nullptr);
+    EXPECT_EQ(missing.get(), nullptr);
   }
 }
 
@@ -88,6 +130,18 @@
   expectRegistry<Complex<double>, int>({"PoissonFDM"});
 }
 
+TEST(TestCaseRegistration, PoissonFDMTakesItsParameters) {
+  expectPoissonParams<double, long>();
+  expectPoissonParams<Complex<double>, long>();
+  expectPoissonParams<double, int>();
+  expectPoissonParams<Complex<double>, int>();
+}
+
+TEST(TestCaseRegistration, MatrixMarketTakesItsParameters) {
+  expectMatrixMarketParams<double>();
+  expectMatrixMarketParams<Complex<double>>();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quarn
